When the demo cannot create the shell context object, its message gives the same advice whatever went wrong: keep the DLL beside the program or register it. That advice misleads when an older component answers but lacks the needed interface, when the registered DLL has since been moved or deleted, and when the registry holds just the edition of the other bitness. The message should recognise these three cases, naming the DLL concerned where its path can be found, and say what to do about it. Other creation failures should keep today's wording.

CreateShellContext does two things that can fail: it resolves the ProgID to a class identifier, and it asks COM for an in-process object with the interface the request needs. Whichever fails, the error text is built from the same pieces. It says "cannot create", names the ProgID and the version, and ends with a hint that depends solely on whether the isolated class was asked for. The HRESULT that tells the failures apart is already in outcome->result, but the hint ignores it.

The clearest mismatch is an older component. Suppose a 1.1 DLL is registered and InvokeRequestVerb asks for IID__ShellContext3. COM finds the DLL, loads it, and CoCreateInstance returns E_NOINTERFACE. Today the text reads "cannot create KelvoShellContext.ShellContext 1.2; keep KelvoShellContext.dll beside this program, or register it with regsvr32". The user has already done that, and registering the same DLL again changes nothing.

With the new behaviour, the same input gives a text that goes on, after "1.2", with the path of the loaded DLL, then "is of version 1.1, too old for a command without a menu", and then the advice to put the current KelvoShellContext.dll in its place. I want the purpose in there because the host probably still shows its context menu through _ShellContext2 with that same DLL. A user who sees one function work and another fail needs to know which one wants the newer component. That is why each of the three requests now passes a short phrase for its use alongside the version.

To find the version that the DLL does offer, I create the object once more and ask for _ShellContext2. If that succeeds, the component is 1.1, because the failed request must have been for the 1.2 interface. If it fails, the text says "older than version 1.1", which also covers a context menu request that was itself refused _ShellContext2. A second creation is acceptable on a path that has already failed, and the existing comment says that the isolated object starts its surrogate on its first request, so creating it starts no other process.

For the path of the older DLL I prefer the loaded module to the registry. The release's demo finds its DLL through the manifest, so the registry may name a different copy or none. The object lives in this process, so GetModuleHandleW on the DLL's name finds the copy that answered. If that name is not loaded, or the path does not fit the buffer, the message says "the component found" instead of a path. The null check before GetModuleFileNameW matters, because a null module would yield the path of the demo program itself.

The second case is a registration whose DLL is gone, which happens easily when a build folder is moved or cleaned. The registry still names the old place, so neither half of today's hint points to the actual fault. The new code reads the default value of InprocServer32 under the class's key and checks whether a file is there. If not, the text names the registered path and asks for KelvoShellContext.dll to be registered again where it is now.

I decide this case from the registry and the file system, not from a particular HRESULT. Windows and Wine probably do not report an unloadable server with the same number, whereas a registered path with no file behind it is a fact in either. The check accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a file that exists but may not be examined is not reported as missing.

The third case is bitness. On 64-bit Windows the ProgID is common to both registry views, while the CLSID keys are separate for 32-bit and 64-bit programs. A 64-bit demo on a machine with only the 32-bit DLL registered therefore gets past CLSIDFromProgID and then receives REGDB_E_CLASSNOTREG. Being told to register the DLL is baffling to someone who has just done so with the wrong edition.

Here the new code looks for the same key in the other view, with KEY_WOW64_32KEY or KEY_WOW64_64KEY depending on the program's own pointer size. If the registry names C:\Kelvo\x86\KelvoShellContext.dll there, a 64-bit demo now says that only the 32-bit edition is registered, at that path, that this program is 64-bit, and that the 64-bit DLL should be registered. I look there only when the own view names no DLL and the result is REGDB_E_CLASSNOTREG, since for another result the missing registration need not be the cause.

Everything else keeps its present text. If the ProgID itself does not resolve, there is no class identifier to look up, so the cause stays empty and the existing hint is used, for the in-process and the isolated class alike. The same happens when the registered file exists but still cannot be loaded, for instance because one of its own dependencies is missing. I do not guess there, because nothing this code reads would tell that reason.

I considered putting this into DescribeFailure, which turns an outcome into the text the host prints. That is the wrong place: it has only the number and the error string, and E_NOINTERFACE can also come from a call on an object that was created perfectly well. CreateShellContext knows the class, the version and the use, and it already owns the error text. The number stays in outcome->result, untouched by the extra lookups, so a description that starts with it still reports the original failure.

The registry key needs closing on each way out, so I add a small KeyOwner in the manner of BstrOwner. The strings are read into a buffer of 1024 characters, well above MAX_PATH; a longer registered path would be treated as if no DLL were named. RegGetValueW terminates the string and expands environment variables in it. RegOpenKeyExW and RegGetValueW come from advapi32, which the usual Windows toolchains link by default, but the demo's build still has to be checked for that.

One doubt remains about E_NOINTERFACE. COM can also return it when an object has to be marshalled between apartments and no proxy is available for the interface. The demo is a window program, so it probably creates the object on a single-threaded apartment where this does not arise, and I accept reading the result as an older component.

Tests should first pin what must not move: with the class unregistered in both views, the in-process and isolated texts stay exactly as they are. Then a class key whose InprocServer32 names a nonexistent path should yield a text containing that path, and a key present only in the other view should yield one naming both editions. The older component needs a stub DLL that refuses _ShellContext3 but grants _ShellContext2, and the text should then contain "version 1.1". In all of these, outcome.result should still hold the number of the failed creation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Creating the component and making one request: the paths and the host's items as safe arrays
 // of strings, the window handle as the pointer-sized integer it is, the point in pixels; then
-// reading what the request chose, whichever call made it.
+// reading what the request chose, whichever call made it. When the component cannot be had, the
+// outcome tells why, as far as the registry and the loaded DLL show it.
 #include "ShellContextClient.h"
 
 #include <oleauto.h>
@@ -18,6 +19,17 @@
 
 constexpr wchar_t kProgId[] = L"KelvoShellContext.ShellContext";
 constexpr wchar_t kIsolatedProgId[] = L"KelvoShellContext.IsolatedShellContext";
+constexpr wchar_t kServerDll[] = L"KelvoShellContext.dll";
+
+// The characters that a DLL's path may take, its end included.
+constexpr DWORD kPathLength = 1024;
+
+// The edition of this program, and the other one, whose classes the registry keeps in a view of
+// their own.
+constexpr bool kIs64Bit = sizeof(void*) == 8;
+constexpr const wchar_t* kOwnEdition = kIs64Bit ? L"64-bit" : L"32-bit";
+constexpr const wchar_t* kOtherEdition = kIs64Bit ? L"32-bit" : L"64-bit";
+constexpr REGSAM kOtherView = kIs64Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // The Variant is cleared, and what it holds freed, whatever road the request leaves by.
 struct VariantOwner {
@@ -31,6 +43,13 @@
 struct BstrOwner {
     BSTR text = nullptr;
     ~BstrOwner() { SysFreeString(text); }
+};
+
+struct KeyOwner {
+    HKEY key = nullptr;
+    ~KeyOwner() {
+        if (key) RegCloseKey(key);
+    }
 };
 
 // The strings as a Variant holding a safe array of BSTRs, lower bound 0.
@@ -90,29 +109,105 @@
     return {IsTrue(newTab), IsTrue(burnCD), IsTrue(paste), IsTrue(del), IsTrue(cut), IsTrue(copy)};
 }
 
-// The object by its ProgID, as any host makes it, asked for the interface of `version`; false,
-// with the outcome telling why, when it cannot be had. The isolated object lives in this process
-// too: it starts the surrogate itself, on its first request.
+// The DLL that the registry names for the class, in this program's own view (0) or in
+// kOtherView; empty when it names none there.
+std::wstring RegisteredServer(REFCLSID classId, REGSAM view) {
+    wchar_t id[40];
+    if (!StringFromGUID2(classId, id, 40)) return {};
+    const std::wstring name = std::wstring(L"CLSID\\") + id + L"\\InprocServer32";
+    KeyOwner server;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_QUERY_VALUE | view, &server.key) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    wchar_t path[kPathLength];
+    DWORD size = sizeof(path);
+    if (RegGetValueW(server.key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, path, &size) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    return path;
+}
+
+// The component's DLL that this process has loaded, from wherever COM found it; empty when none
+// is loaded under that name.
+std::wstring LoadedServer() {
+    const HMODULE module = GetModuleHandleW(kServerDll);
+    if (!module) return {};  // a null module would name this program instead
+    wchar_t path[kPathLength];
+    const DWORD length = GetModuleFileNameW(module, path, kPathLength);
+    return length < kPathLength ? std::wstring(path, length) : std::wstring();
+}
+
+// Whether there is no file at the path; one that may not be looked at is not missing.
+bool IsMissing(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What a component offers that lacks the interface asked for: 1.1 when it has that version's
+// interface, since then it was 1.2's that it lacked.
+const wchar_t* OfferedVersion(REFCLSID classId) {
+    ComPtr<_ShellContext2> shell;
+    const HRESULT hr = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID__ShellContext2,
+                                        reinterpret_cast<void**>(shell.GetAddressOf()));
+    return SUCCEEDED(hr) ? L"of version 1.1" : L"older than version 1.1";
+}
+
+// Why the class could not be created and what helps, to follow the words "cannot create ...":
+// a component too old for `use`, a registered DLL that is gone, or the other edition registered
+// alone. Empty when it is none of these.
+std::wstring CauseOfFailure(HRESULT result, REFCLSID classId, const wchar_t* use) {
+    if (result == E_NOINTERFACE) {
+        std::wstring server = LoadedServer();
+        if (server.empty()) server = L"the component found";
+        return L"; " + server + L" is " + OfferedVersion(classId) + L", too old for " + use +
+               L"; put the current KelvoShellContext.dll in its place";
+    }
+    // The file tells more than the number: systems differ in how they report a DLL that is gone.
+    const std::wstring registered = RegisteredServer(classId, 0);
+    if (!registered.empty()) {
+        if (!IsMissing(registered)) return {};
+        return L"; it is registered at " + registered +
+               L", where there is no file; register KelvoShellContext.dll again, where it is "
+               L"now, with regsvr32";
+    }
+    if (result != REGDB_E_CLASSNOTREG) return {};
+    const std::wstring other = RegisteredServer(classId, kOtherView);
+    if (other.empty()) return {};
+    return std::wstring(L"; only its ") + kOtherEdition + L" edition is registered, at " + other +
+           L", and this program is " + kOwnEdition + L"; register the " + kOwnEdition +
+           L" KelvoShellContext.dll with regsvr32";
+}
+
+// The object by its ProgID, as any host makes it, asked for the interface of `version`, which
+// `use` needs; false, with the outcome telling why, when it cannot be had. The isolated object
+// lives in this process too: it starts the surrogate itself, on its first request.
 template <class Interface>
-bool CreateShellContext(ShellServer server, REFIID iid, const wchar_t* version,
+bool CreateShellContext(ShellServer server, REFIID iid, const wchar_t* version, const wchar_t* use,
                         ComPtr<Interface>& shell, RequestOutcome* outcome) {
     const bool isolated = server == ShellServer::Isolated;
     const wchar_t* progId = isolated ? kIsolatedProgId : kProgId;
     CLSID classId;
     outcome->result = CLSIDFromProgID(progId, &classId);
+    std::wstring cause;
     if (SUCCEEDED(outcome->result)) {
         outcome->result = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, iid,
                                            reinterpret_cast<void**>(shell.GetAddressOf()));
-    }
-    if (SUCCEEDED(outcome->result)) return true;
+        if (SUCCEEDED(outcome->result)) return true;
+        cause = CauseOfFailure(outcome->result, classId, use);
+    }
     // The release's demo finds the DLL beside it through its manifest; a demo built in the
     // repository, or moved away from the DLL, needs it registered. The isolated class always
     // does: COM starts the surrogate only for a class that the registry describes.
-    outcome->error = std::wstring(L"cannot create ") + progId + L" " + version +
-                     (isolated ? L"; the isolated class needs KelvoShellContext.dll registered "
-                                 L"with regsvr32 (or installed with the MSI package)"
-                               : L"; keep KelvoShellContext.dll beside this program, or register "
-                                 L"it with regsvr32");
+    if (cause.empty()) {
+        cause = isolated ? L"; the isolated class needs KelvoShellContext.dll registered "
+                           L"with regsvr32 (or installed with the MSI package)"
+                         : L"; keep KelvoShellContext.dll beside this program, or register "
+                           L"it with regsvr32";
+    }
+    outcome->error = std::wstring(L"cannot create ") + progId + L" " + version + cause;
     return false;
 }
 
@@ -205,7 +300,8 @@
                                   MenuStatus::Show showStatus) {
     RequestOutcome outcome = OutcomeOf(request);
     ComPtr<_ShellContext2> shell;
-    if (!CreateShellContext(request.server, IID__ShellContext2, L"1.1", shell, &outcome)) {
+    if (!CreateShellContext(request.server, IID__ShellContext2, L"1.1", L"a context menu", shell,
+                            &outcome)) {
         return outcome;
     }
 
@@ -234,7 +330,8 @@
     *kept = {};
     RequestOutcome outcome = OutcomeOf(request);
     ComPtr<_ShellContext3> shell;
-    if (!CreateShellContext(request.server, IID__ShellContext3, L"1.2", shell, &outcome)) {
+    if (!CreateShellContext(request.server, IID__ShellContext3, L"1.2", L"a menu in the menu bar",
+                            shell, &outcome)) {
         return outcome;
     }
 
@@ -264,7 +361,8 @@
                                  const std::wstring& verb) {
     RequestOutcome outcome = OutcomeOf(request);
     ComPtr<_ShellContext3> shell;
-    if (!CreateShellContext(request.server, IID__ShellContext3, L"1.2", shell, &outcome)) {
+    if (!CreateShellContext(request.server, IID__ShellContext3, L"1.2",
+                            L"a command without a menu", shell, &outcome)) {
         return outcome;
     }
 
